When the result is to be PDF/A-1b, a listed PDF is refused if a page has a transparency group or uses an image or form carrying one or a soft mask. A page that gets its transparency from a graphics state, through reduced opacity, a blend mode or a soft mask set there, passes these checks, so the result can break the level it claims. Refuse such PDFs with the same transparency message, whether the graphics state belongs to the page or to a form XObject in the page's resources. PDF/A-2b results should accept transparency as before.

For PDF/A-1b, pageProblem looks for transparency in two forms. It tests the page's own `/Group`, and then, for each stream under the page's `/XObject` resources, it tests the stream's `/Group` and whether its `/SMask` is a stream. Both are structural marks on an object. Nothing there reads the `/ExtGState` resources, which are the other ordinary way for a PDF to make content transparent.

That gap matters because a graphics state needs no group. A page can select a state with `/ca` 0.5 and fill a rectangle at half opacity, while the page has no `/Group` and no XObject at all. The present checks find no transparency in such a page. If its fonts and annotations are in order too, the PDF is staged for a result that is meant to be PDF 1.4 without transparency, and the user is not told.

The rule for one state is small. `/CA` is the stroking opacity and `/ca` the non-stroking one, and either makes painting transparent when it is a number below 1. `/SMask` is a dictionary when the state sets a mask and the name `/None` when it clears one, so only the dictionary counts. `/BM` names the blend mode, and `/Normal` and `/Compatible` are the two values that PDF/A-1 accepts. A missing key, or one of an unexpected type, does not count as transparency, which is how the `/Group` and `/SMask` tests already treat such values.

`/BM` can also be an array of names, from which a reader takes the first mode it recognises. I judge the array by its first entry. Going further would require a list of every standard blend mode, only to predict which entry a reader picks. The cost is that an array starting with an unknown name followed by `/Normal` is refused, which I accept for a level that wants only the two plain modes.

Two example pages show the difference. Take a page with no group, no fonts and one state holding `/ca` 0.5: today pageProblem passes its transparency checks and goes on to the annotations, and with the new check it returns "a page uses transparency, which PDF/A-1b does not allow". Now take a state holding `/CA` 1, `/ca` 1, `/BM /Normal` and `/SMask /None`. Neither opacity is below 1, the mask is a name and the mode is accepted, so that page passes both before and after. This second case is important, because PDF writers commonly emit such neutral states and they must not lead to a refusal.

Form XObjects have resources of their own, so a page can look clean while a form it draws selects a transparent state. The existing loop already has each XObject's dictionary in hand, so I test the states under its `/Resources` in the same condition. An image has no `/Resources`, and the helper answers false for anything that is not a dictionary, so images need no special case. I stay at the one level of XObjects that the function already covers. Following forms inside forms would need protection against cycles and would change how much of the document is walked.

I could parse the content streams to see which states are really selected by the `gs` operator. I decide against it, because the function's comment promises that it reads dictionaries only and never a stream's data. The consequence is that a transparent state listed in the resources but never selected also causes a refusal. The soft mask check has the same property: an image listed under `/XObject` counts whether or not the page draws it.

The position of the new check matters for the message. The page group test stays first, and the state test goes after the font loop, next to the XObject test. A page that has both a font that is not embedded and a transparent state therefore still reports the font, as it does today. The sentence for transparency is now needed in three places, so I give it one constant with the text unchanged. The user reads this reason after staging refuses the PDF, and the same wording fits because the cause is the same kind of content.

The check runs only when `one` is true, so PDF/A-2b still accepts transparent states. The comments also say that a PDF claiming a level the result keeps is trusted, and I leave that trust as it is: a file claiming PDF/A-1 does not get the new check either. The comments that list what is examined need to mention graphics states, otherwise they would understate the check.

Tests should build small PDFs without a claimed level and stage them for PDF/A-1b. One case each for `/CA` below 1, `/ca` below 1, a `/Multiply` blend mode, the same mode as the first entry of an array, and a dictionary `/SMask` should give the transparency reason, as should a transparent state found only in a form's resources. The neutral state described above must be accepted. The `/ca` 0.5 PDF staged for PDF/A-2b must still be accepted, and a page with both an unembedded font and a transparent state should name the font.

@@ -4,7 +4,8 @@
  * PDF is refused. Otherwise the original bytes are linked to stem.pdf, and notices tell of a
  * repair made while opening and of the outline, form fields and document information the result
  * leaves out. The PDF/A check trusts a claimed level the result keeps and walks page dictionaries
- * only when there is none.
+ * only when there is none. For PDF/A-1b that walk takes in the graphics states which the page and
+ * its form XObjects can select.
  */
 #include "formats/pdf_document.h"
 #include "platform/files.h"
@@ -20,6 +21,10 @@
 
 namespace pw::staging {
 namespace {
+
+// The one reason for every kind of transparency found on a page.
+constexpr const char* kTransparencyProblem =
+    "a page uses transparency, which PDF/A-1b does not allow";
 
 // What the result leaves out of the PDF: its outline, its form fields, its document
 // information; empty when it has none of them.
@@ -89,12 +94,47 @@
            group.getKey("/S").getName() == "/Transparency";
 }
 
-// What in the page's own resources (fonts, form and image XObjects one level down) keeps it
-// out of PDF/A at `level`; "" for nothing. Reads dictionaries only, never a stream's data.
+// Whether painting under this graphics state (an /ExtGState entry) is transparent: by an opacity
+// below 1, a soft mask or a blend mode.
+bool transparentState(QPDFObjectHandle state) {
+    // /CA is the opacity of strokes, /ca that of everything else.
+    for (const char* key : {"/CA", "/ca"}) {
+        QPDFObjectHandle opacity = state.getKey(key);
+        if (opacity.isNumber() && opacity.getNumericValue() < 1.0)
+            return true;
+    }
+    // A state that sets a mask holds a dictionary here; one that clears it holds the name /None.
+    if (state.getKey("/SMask").isDictionary())
+        return true;
+    QPDFObjectHandle blend = state.getKey("/BM");
+    // Of an array a reader takes the first mode it knows: it is judged by its first entry only.
+    if (blend.isArray() && blend.getArrayNItems() > 0)
+        blend = blend.getArrayItem(0);
+    return blend.isName() && blend.getName() != "/Normal" && blend.getName() != "/Compatible";
+}
+
+// Whether any graphics state in these resources (a page's or a form XObject's) is transparent,
+// selected by the content or not; false when there are no resources.
+bool transparentStates(QPDFObjectHandle resources) {
+    if (!resources.isDictionary())
+        return false;
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (!states.isDictionary())
+        return false;
+    for (auto [key, state] : states.ditems()) {
+        if (state.isDictionary() && transparentState(state))
+            return true;
+    }
+    return false;
+}
+
+// What in the page's own resources (fonts, graphics states, form and image XObjects one level
+// down, with the graphics states of those forms) keeps it out of PDF/A at `level`; "" for
+// nothing. Reads dictionaries only, never a stream's data.
 std::string pageProblem(QPDFObjectHandle page, jobfiles::PdfaLevel level) {
     const bool one = level == jobfiles::PdfaLevel::A1b;
     if (one && transparencyGroup(page))
-        return "a page uses transparency, which PDF/A-1b does not allow";
+        return kTransparencyProblem;
     QPDFObjectHandle resources = page.getKey("/Resources");
     if (!resources.isDictionary())
         return "";
@@ -111,15 +151,19 @@
                        " is not embedded, which PDF/A requires";
         }
     }
+    // Transparent graphics states, transparency groups and soft masks are checked only for
+    // PDF/A-1b; other levels allow them.
+    if (one && transparentStates(resources))
+        return kTransparencyProblem;
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    // Transparency groups and soft masks are checked only for PDF/A-1b; other levels allow them.
     if (one && xobjects.isDictionary()) {
         for (auto [key, xobject] : xobjects.ditems()) {
             if (!xobject.isStream())
                 continue;
             QPDFObjectHandle dict = xobject.getDict();
-            if (transparencyGroup(dict) || dict.getKey("/SMask").isStream())
-                return "a page uses transparency, which PDF/A-1b does not allow";
+            if (transparencyGroup(dict) || dict.getKey("/SMask").isStream() ||
+                transparentStates(dict.getKey("/Resources")))
+                return kTransparencyProblem;
         }
     }
     QPDFObjectHandle annotations = page.getKey("/Annots");
@@ -137,7 +181,7 @@
 // Why the PDF cannot go into a PDF/A result at `level`, "" when it can: it claims a level the
 // result keeps (PDF/A-1 in either, PDF/A-2 in PDF/A-2b), or nothing in it breaks the rules
 // checked here (encryption, fonts not embedded, annotations not printed, transparency in
-// PDF/A-1b).
+// PDF/A-1b, whether from a group, a soft mask or a graphics state).
 std::string pdfaProblem(QPDF& pdf, jobfiles::PdfaLevel level) {
     if (pdf.isEncrypted())
         return "it is encrypted, which PDF/A does not allow";
